Several checks in the gonometry and coxometry tests fail without saying enough to act on. The segment-position checks give just the x of the tested point, which two cases share. The file-range trace leaves out the zoom, the checks for finite or zero coxometry values do not show those values, and a failing random round does not give its points. The partial-construction test also ignores whether its device context was created, so it can pass without drawing. Make these failures identify their input and the values obtained, and let a missing device context fail the test.

The weakness here is in what a failure tells the reader, and in one place in whether there is a failure at all. The conditions being tested are sound. When one breaks, though, the output often cannot be tied to a single input, so the first step of any investigation is to add prints and run the test again.

The LocateOnSegment checks show this most plainly. Both expectations stream c.q.x and nothing else. The cases include (50, 0), which lies on the segment, and (50, 200), which projects to its middle but lies far off it. If either one breaks, the message ends in 50, and the two mean very different faults. With the whole point in the message, the first reads (50, 0) and the second (50, 200). I also want the returned position beside a wrong BOOL result, because a failure there is easier to judge when the other output of the same call is known.

The trace in the test of points from a file has the same ambiguity. It names the kind and the two ends of the range, but the loop also sets a zoom from r, and two of the ranges have the same ends and differ only in that zoom. A failing Draw or a value that is not finite would therefore carry the same trace for both. Adding r.zoom to the trace separates them, and every check inside that scope gains from it without being touched.

The coxometry values are a second gap. The check on coinciding points compares the sum of six values with 0.0. If one of them were NaN, gtest would report a NaN sum without saying whether a distance, a height or an angle was to blame. The isfinite check is worse off: EXPECT_TRUE only reports that the expression was false. I want both to show all six values by name, so that with d1 at 3 and the others at 0 the message says "d1 3" instead of only giving a sum of 3.

I considered splitting the sum into six separate comparisons. That would locate the fault too, but it asserts something slightly stronger than the present check, since a sum can be zero while its terms cancel. Those terms are probably never negative for this input, yet an improvement to messages should not rest on that. Keeping the sum and attaching the values leaves the condition exactly as it is. One small function that formats a CoxometryValues can then serve this check, the finite check and the random rounds.

The random rounds need the most care. The distance check streams the round number, while the two ASSERT_LE checks on the angles stream nothing, so an angle above 180 could not be traced to its round. A round number is also a weak clue by itself: the seed is fixed, but the standard library is free to map it to different coordinates through uniform_int_distribution. The six points are the real input, and they belong in the output.

Those points have to be recorded as they are clicked. Reading them back from m_ptCoxo after LayoutCoxometry would be simpler, but the layout may exchange the two sides, and the message would then show an arrangement that was never entered. So each point is built first, written into the message and passed to AddCoxometryPoint. The expression that draws the two coordinates stays the same, so the sequence of random numbers does not move. A SCOPED_TRACE placed after the layout can then carry the round, the points and the values for the distance and angle checks alike.

The partial-construction loop has the one defect that goes beyond wording. It calls dc.CreateCompatibleDC(nullptr) and drops the result. If that call returned FALSE, DrawCoxometry would receive a CDC without a handle, the GDI calls would probably do nothing, and the test would pass without having drawn. An ASSERT_TRUE naming the count stops the test at that point. ASSERT fits better than EXPECT, since drawing further counts would prove nothing either.

For the points themselves I format the coordinates in a local function. CPoint declares no stream operator, and defining one, or a gtest printer for it, in this test file could conflict with how other test files in the same binary print the type. A function in the unnamed namespace has no such reach. It returns a std::string, which the file already includes.

On passing input, the comparisons keep their operands and limits, and the streamed text after an expectation is built only on failure. The exception is the trace in the random rounds, which is formatted each time; for 500 rounds of six points that cost is negligible. No additional test is needed, because the changed checks are themselves the tests. What should be confirmed is that they still pass, and that a deliberately wrong expectation prints the point, the zoom or the values it should.

@@ -16,6 +16,17 @@
 #include "tests/platform/gdi_test_support.h"
 
 namespace {
+
+// A point for a failure message: CPoint has no stream operator of its own.
+std::string PointText(CPoint p) {
+    return "(" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+}
+
+// The six values of a coxometry by name, for the message of a check on any of them or on their sum.
+testing::Message ValuesText(const CDrawObj::CoxometryValues& v) {
+    return testing::Message() << "d1 " << v.d1 << ", h1 " << v.h1 << ", d2 " << v.d2 << ", h2 " << v.h2
+                              << ", angleD " << v.angleD << ", angleG " << v.angleG;
+}
 
 // The foot is p projected onto the line through a and b: for (0, 10) on the diagonal to (10, 10)
 // the projection falls halfway along, at (5, 5). When a and b coincide there is no direction to
@@ -48,8 +59,10 @@
         // Starting at -1, which is no valid position, shows that the call writes its output even
         // when it returns FALSE.
         int position = -1;
-        EXPECT_EQ(CDrawObj::LocateOnSegment(CPoint(0, 0), CPoint(100, 0), c.q, position), c.between) << c.q.x;
-        EXPECT_EQ(position, c.position) << c.q.x;
+        // The messages give the whole point, because (50, 0) and (50, 200) share their x.
+        EXPECT_EQ(CDrawObj::LocateOnSegment(CPoint(0, 0), CPoint(100, 0), c.q, position), c.between)
+            << PointText(c.q) << " with position " << position;
+        EXPECT_EQ(position, c.position) << PointText(c.q);
     }
 }
 
@@ -226,7 +239,8 @@
         const std::unique_ptr<CDrawObj> hipObject = Coxometry(points);
         CDrawObj& hip = *hipObject;
         CDC dc;
-        dc.CreateCompatibleDC(nullptr);
+        // Without a device context nothing would be drawn and the count would pass untested.
+        ASSERT_TRUE(dc.CreateCompatibleDC(nullptr)) << "no device context for " << count << " points";
         hip.m_bShowMeasure = hip.m_bTextVisible = 1;
         hip.DrawCoxometry(0, 0, &dc);
     }
@@ -235,7 +249,7 @@
     const CDrawObj::CoxometryValues v = still.LayoutCoxometry();
     // Coinciding points leave lines of no length. One NaN among the values would make the sum NaN
     // and fail the comparison.
-    EXPECT_EQ(v.d1 + v.h1 + v.d2 + v.h2 + v.angleD + v.angleG, 0.0);
+    EXPECT_EQ(v.d1 + v.h1 + v.d2 + v.h2 + v.angleD + v.angleG, 0.0) << ValuesText(v);
 }
 
 // Construction points come from stored records: points at the ends of the int range, any zoom and random
@@ -249,7 +263,9 @@
     ASSERT_TRUE(dc.CreateCompatibleDC(nullptr));
     for (const auto& r : ranges) {
         for (int kind : {KindGonometry, KindCoxometry}) {
-            SCOPED_TRACE(testing::Message() << "kind " << kind << " over " << r.low << ".." << r.high);
+            // Two of the ranges have the same ends and differ only in the zoom.
+            SCOPED_TRACE(testing::Message() << "kind " << kind << " over " << r.low << ".." << r.high
+                                            << " at zoom " << r.zoom);
             CDrawObj o;
             o.m_nKind = static_cast<DrawObjKind>(kind);
             o.m_fZoom = r.zoom;
@@ -270,7 +286,7 @@
             // kind is.
             const CDrawObj::CoxometryValues v = o.LayoutCoxometry();
             for (double value : {v.d1, v.h1, v.d2, v.h2, v.angleD, v.angleG})
-                EXPECT_TRUE(std::isfinite(value));
+                EXPECT_TRUE(std::isfinite(value)) << ValuesText(v);
         }
     }
     // The fixed seed repeats the same points on each run with a given standard library, so a
@@ -280,11 +296,19 @@
     for (int round = 0; round < 500; ++round) {
         CDrawObj o;
         o.m_nKind = KindCoxometry;
-        for (int i = 0; i < 6; ++i)
-            o.AddCoxometryPoint(CPoint(coordinate(random), coordinate(random)), nullptr);
+        // The points are noted as clicked, because the layout may exchange the sides in m_ptCoxo. The
+        // round alone does not tell them: another standard library may draw others from the same seed.
+        testing::Message clicked;
+        clicked << "round " << round << ", points";
+        for (int i = 0; i < 6; ++i) {
+            const CPoint p(coordinate(random), coordinate(random));
+            clicked << " " << PointText(p);
+            o.AddCoxometryPoint(p, nullptr);
+        }
         const CDrawObj::CoxometryValues v = o.LayoutCoxometry();
+        SCOPED_TRACE(clicked << ", " << ValuesText(v));
         for (double value : {v.d1, v.h1, v.d2, v.h2})
-            ASSERT_TRUE(std::isfinite(value) && value >= 0) << round;
+            ASSERT_TRUE(std::isfinite(value) && value >= 0) << value;
         ASSERT_LE(v.angleD, 180.0f);
         ASSERT_LE(v.angleG, 180.0f);
     }
